Three tests of the edition's order windows each run several unrelated cases in one test body: the typed header codes, the shop's first situation on a new order, and the F3 search in the number box. When a fatal check fails in one case, the cases after it never run, and every case of a test shares one database and one message recorder. We want each of these cases to run and be reported as its own test, under a readable name and on a fresh fixture. Every value checked today must still be checked.

The three tests share one shape. Each declares a local `TCaso` struct, fills a table, and loops over it inside a single `TEST_F` on `NexoJanelaTest`. The header code test has six rows, the first situation test has two, and the F3 test has two. Each row opens its own window, and none needs anything that an earlier row did. They are ten independent scenarios, but the runner knows them as three tests.

The first weakness is the effect of a fatal check. An `ASSERT_` macro in a test body returns from the whole function, not from one iteration of the loop. The header code test asserts that `NUMERO` is 300 after loading and, for a refused code, that the error count grew by one. The situation test asserts the `dsInsert` state, and the F3 test asserts that `Panel2` is visible. If any of these fails on an early row, the later rows are skipped, and nothing in the result says so.

Take the row that types "77" in `dbeSituacao`. Suppose its error box stopped appearing. Under the present loop, `ASSERT_EQ(erros.size(), errosAntes + 1)` fails and the function returns, so the rows for "13", "0", "23" and "55" are never tried. One defect in the situation box then hides whatever state the client and receptionist boxes are in. Once each row is a test of its own, the same defect fails one test, and the other five still give their own answers.

The second weakness is shared state. `seam_` is a member of the fixture, and messages pile up in it for the whole test. The header code loop copes by counting errors before and after, so `errosAntes` can start at 0 for "77", 1 for "0" and 2 for "55". The situation test does not count: it expects `Erros().empty()` on both rows. An error box shown for "02" would therefore also fail the row for "88", although that row did nothing wrong.

GoogleTest already has the tool for this: value-parameterized tests. `TEST_P` builds a new fixture object for every parameter, so `SetUp` runs again and `seam_` starts empty each time. A fatal check ends only its own case. The runner lists, filters and counts each case separately. It needs no new dependency, because the file already builds its tests on this library.

I consider two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but the lines after them rely on what was asserted: `erros.back()` on an empty vector is undefined behaviour. Moving the loop body into a helper function would confine the return to one row, but the database and the message recorder would still be shared, and the runner would still report a single test. Only separate tests solve both problems.

I give each of the three tests its own struct, its own constant table and a small fixture class that derives from `NexoJanelaTest` and `testing::WithParamInterface`. Deriving from the existing fixture means that `Mostrar`, `Digitar`, `Carregar`, `Erros` and `seam_` stay available without change. The structs have to move out of the test bodies, because the fixture class and the instantiation both need the type at namespace scope. They remain inside the anonymous namespace, so nothing leaks to other files.

Readable names matter here, because the default suffix is an index, and a failure in case 3 says little. Each struct gets a `Titulo`, and one function template returns it as the name of the case. Names must be limited to characters that GoogleTest accepts, so I use plain letters, such as `SituacaoDesconhecida`, and say so in a comment. I also give each struct a `PrintTo` that writes the title. Without it, the library prints the raw bytes of the struct, which are mostly pointers and mean nothing in a report.

The F3 test needs one more adjustment. Its table holds a bool `Os`, and a conditional expression builds either `TfrmCadOS_Nexo` or `TfrmCadOrcamentos_Nexo` from it. The trace carries only that boolean. I let the row hold a pointer to a function that creates the window, so the window class stands in the table beside the number and the kind it belongs to. The quote row creates `TfrmCadOrcamentos_Nexo` with 100 and "X", and the service order row creates `TfrmCadOS_Nexo` with 300 and "R".

No check changes. The header code body still compares the kept code, every name in `Nomes`, the error text, the icon and the focus. It also keeps the comparison with `errosAntes`. Expecting exactly one error instead would assume that loading the order never shows one, and that is not the subject of this test. The situation test still expects the plate and an empty error list, and the F3 test still checks the dialog name, the kinds listed, the number in the box and the loaded order.

The situation cases show the difference in values. Today the body writes "02" to `COD_SITUACAO_INICIAL`, checks for `EM SERVICO`, then writes "88" over it in the same database and expects an empty `DESC_SITUACAO`. With separate cases, "88" is written to a freshly prepared shop, and no order was begun there before it. The expected values are the same, "88" and an empty description, but the result no longer depends on what the "02" case left behind.

Running the cases apart should not turn a passing check into a failing one. The header code rows load order 300 and type into it without saving, so no row can rely on a change stored by another. The situation rows each set the parameter they need and reload the configuration. The F3 rows open different windows on different orders. Sharing brought these cases only risk, and no preparation that I would have to replace.

There are two costs. The fixture is now prepared ten times for these cases instead of three, which makes the run somewhat slower, and I accept that in exchange for isolation. The full test names also change, because a parameterized test carries the instantiation prefix, the new fixture name and the case title. Anyone who filters on `NexoJanelaTest.*` will no longer select these cases, whereas a filter on `*NexoJanela*` will. I keep the descriptive test names, so a search for them still finds the tests.

The change needs `<ostream>` for `PrintTo` and `<string>` for the case names. I also include `<memory>`, `<utility>` and `<vector>`, since the tables and the window factory name `std::unique_ptr`, `std::pair` and `std::vector` directly. What remains to be confirmed on a build is that the project's GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so. After that, the runner should list six header code cases, two situation cases and two search cases.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QMessageBox>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/Config.h"
 #include "orders/edicoes/CadOrcamentosNexo.h"
@@ -69,126 +74,177 @@
     return pedido.FieldByName(QLatin1String(campo)).AsString().trimmed();
 }
 
+// The name a case has in the list of tests. GoogleTest takes letters and digits only, so the
+// titles carry no accents or blanks.
+template <class TCaso>
+std::string TituloDoCaso(const testing::TestParamInfo<TCaso>& info)
+{
+    return info.param.Titulo;
+}
+
+// A code typed in a header box of a stored order, and what the order holds afterwards.
+struct TCasoCodigo {
+    const char* Titulo;
+    TkwEdit* TfrmCadOrcamentos::*Caixa;
+    const char* Digitado;
+    const char* Campo;
+    const char* Esperado;  // the code kept; nullptr: the code it had
+    std::vector<std::pair<const char*, const char*>> Nomes;  // nullptr: the name it had
+    const char* Erro;  // nullptr: the code is accepted
+};
+
+void PrintTo(const TCasoCodigo& caso, std::ostream* saida) { *saida << caso.Titulo; }
+
+const TCasoCodigo casosCodigo[] = {
+    {"SituacaoCadastrada", &TfrmCadOrcamentos::dbeSituacao, "2", "SITUACAO", "02",
+     {{"DESC_SITUACAO", "EM SERVICO"}}, nullptr},
+    {"SituacaoDesconhecida", &TfrmCadOrcamentos::dbeSituacao, "77", "SITUACAO", nullptr,
+     {{"DESC_SITUACAO", nullptr}}, "Situação não cadastrada"},
+    {"ClienteCadastrado", &TfrmCadOrcamentos::dbeCliente, "13", "CLIENTE_ID", "13",
+     {{"NOMECLIENTE", "MARIA SOUZA"}, {"AFONE", "(85) 9999-0000"}}, nullptr},
+    {"ClienteDesconhecido", &TfrmCadOrcamentos::dbeCliente, "0", "CLIENTE_ID", nullptr,
+     {{"NOMECLIENTE", nullptr}, {"AFONE", nullptr}}, "Cliente não cadastrado"},
+    {"RecepcionistaCadastrado", &TfrmCadOrcamentos::dbeVendedor, "23", "VENDEDOR_ID", "23",
+     {{"NOME_VEND", "ANA PAULA"}}, nullptr},
+    {"RecepcionistaDesconhecido", &TfrmCadOrcamentos::dbeVendedor, "55", "VENDEDOR_ID", nullptr,
+     {{"NOME_VEND", nullptr}}, "Recepcionista não cadastrado"},
+};
+
+class NexoJanelaCodigoTest : public NexoJanelaTest, public testing::WithParamInterface<TCasoCodigo> {};
+
+INSTANTIATE_TEST_SUITE_P(Cabecalho, NexoJanelaCodigoTest, testing::ValuesIn(casosCodigo),
+                         TituloDoCaso<TCasoCodigo>);
+
 // A situation, client or receptionist code typed names what it stands for; a code no row has
 // shows its error box and the order keeps the code and names it had.
-TEST_F(NexoJanelaTest, TheHeaderCodesNameWhatTheyStandForAndAnUnknownOneIsRefused)
-{
-    struct TCaso {
-        TkwEdit* TfrmCadOrcamentos::*Caixa;
-        const char* Digitado;
-        const char* Campo;
-        const char* Esperado;  // the code kept; nullptr: the code it had
-        std::vector<std::pair<const char*, const char*>> Nomes;  // nullptr: the name it had
-        const char* Erro;
-    };
-    const std::vector<TCaso> casos = {
-        {&TfrmCadOrcamentos::dbeSituacao, "2", "SITUACAO", "02", {{"DESC_SITUACAO", "EM SERVICO"}}, nullptr},
-        {&TfrmCadOrcamentos::dbeSituacao, "77", "SITUACAO", nullptr, {{"DESC_SITUACAO", nullptr}}, "Situação não cadastrada"},
-        {&TfrmCadOrcamentos::dbeCliente, "13", "CLIENTE_ID", "13",
-         {{"NOMECLIENTE", "MARIA SOUZA"}, {"AFONE", "(85) 9999-0000"}}, nullptr},
-        {&TfrmCadOrcamentos::dbeCliente, "0", "CLIENTE_ID", nullptr, {{"NOMECLIENTE", nullptr}, {"AFONE", nullptr}},
-         "Cliente não cadastrado"},
-        {&TfrmCadOrcamentos::dbeVendedor, "23", "VENDEDOR_ID", "23", {{"NOME_VEND", "ANA PAULA"}}, nullptr},
-        {&TfrmCadOrcamentos::dbeVendedor, "55", "VENDEDOR_ID", nullptr, {{"NOME_VEND", nullptr}},
-         "Recepcionista não cadastrado"},
-    };
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.Digitado);
-        TfrmCadOS_Nexo form;
-        Carregar(form, 300);
-        TDataSet& pedido = form.Controller().Pedido;
-        ASSERT_EQ(pedido.FieldByName(QStringLiteral("NUMERO")).AsInteger(), 300);
-        const QString antes = Texto(pedido, caso.Campo);
-        std::vector<QString> nomesAntes;
-        for (const auto& [campo, nome] : caso.Nomes)
-            nomesAntes.push_back(Texto(pedido, campo));
-        const size_t errosAntes = Erros().size();
-
-        Digitar(form.*caso.Caixa, QLatin1String(caso.Digitado));
-
-        EXPECT_EQ(Texto(pedido, caso.Campo), caso.Esperado ? QLatin1String(caso.Esperado) : antes);
-        for (size_t i = 0; i < caso.Nomes.size(); ++i)
-            EXPECT_EQ(Texto(pedido, caso.Nomes[i].first),
-                      caso.Nomes[i].second ? QString::fromUtf8(caso.Nomes[i].second) : nomesAntes[i])
-                << caso.Nomes[i].first;
-        const std::vector<TMessageRequest> erros = Erros();
-        if (caso.Erro) {
-            ASSERT_EQ(erros.size(), errosAntes + 1);
-            EXPECT_EQ(erros.back().Text, QString::fromUtf8(caso.Erro));
-            EXPECT_EQ(erros.back().Icon, QMessageBox::Critical);
-            // The clerk corrects the code where it was typed.
-            EXPECT_EQ(QApplication::focusWidget(), form.*caso.Caixa);
-        } else {
-            EXPECT_EQ(erros.size(), errosAntes);
-        }
-    }
-}
+TEST_P(NexoJanelaCodigoTest, TheHeaderCodesNameWhatTheyStandForAndAnUnknownOneIsRefused)
+{
+    const TCasoCodigo& caso = GetParam();
+    TfrmCadOS_Nexo form;
+    Carregar(form, 300);
+    TDataSet& pedido = form.Controller().Pedido;
+    ASSERT_EQ(pedido.FieldByName(QStringLiteral("NUMERO")).AsInteger(), 300);
+    const QString antes = Texto(pedido, caso.Campo);
+    std::vector<QString> nomesAntes;
+    for (const auto& [campo, nome] : caso.Nomes)
+        nomesAntes.push_back(Texto(pedido, campo));
+    const size_t errosAntes = Erros().size();
+
+    Digitar(form.*caso.Caixa, QLatin1String(caso.Digitado));
+
+    EXPECT_EQ(Texto(pedido, caso.Campo), caso.Esperado ? QLatin1String(caso.Esperado) : antes);
+    for (size_t i = 0; i < caso.Nomes.size(); ++i)
+        EXPECT_EQ(Texto(pedido, caso.Nomes[i].first),
+                  caso.Nomes[i].second ? QString::fromUtf8(caso.Nomes[i].second) : nomesAntes[i])
+            << caso.Nomes[i].first;
+    const std::vector<TMessageRequest> erros = Erros();
+    if (caso.Erro) {
+        ASSERT_EQ(erros.size(), errosAntes + 1);
+        EXPECT_EQ(erros.back().Text, QString::fromUtf8(caso.Erro));
+        EXPECT_EQ(erros.back().Icon, QMessageBox::Critical);
+        // The clerk corrects the code where it was typed.
+        EXPECT_EQ(QApplication::focusWidget(), form.*caso.Caixa);
+    } else {
+        EXPECT_EQ(erros.size(), errosAntes);
+    }
+}
+
+// The shop's first situation and the name a new order shows for it.
+struct TCasoSituacaoInicial {
+    const char* Titulo;
+    const char* Inicial;
+    const char* Descricao;
+};
+
+void PrintTo(const TCasoSituacaoInicial& caso, std::ostream* saida) { *saida << caso.Titulo; }
+
+const TCasoSituacaoInicial casosSituacaoInicial[] = {
+    {"Cadastrada", "02", "EM SERVICO"},
+    {"NaoCadastrada", "88", ""},
+};
+
+class NexoJanelaSituacaoInicialTest : public NexoJanelaTest,
+                                      public testing::WithParamInterface<TCasoSituacaoInicial> {};
+
+INSTANTIATE_TEST_SUITE_P(PedidoNovo, NexoJanelaSituacaoInicialTest, testing::ValuesIn(casosSituacaoInicial),
+                         TituloDoCaso<TCasoSituacaoInicial>);
 
 // A new order takes the shop's first situation with its name; a first situation that is not
 // registered leaves the name empty for the clerk, without refusing the new order.
-TEST_F(NexoJanelaTest, ANewOrderNamesTheShopsFirstSituationOrLeavesItForTheClerk)
-{
-    struct TCaso {
-        const char* Inicial;
-        const char* Descricao;
-    };
-    for (const TCaso& caso : {TCaso{"02", "EM SERVICO"}, TCaso{"88", ""}}) {
-        SCOPED_TRACE(caso.Inicial);
-        Exec(QStringLiteral("update TABPARAM set COD_SITUACAO_INICIAL = '%1'; commit;").arg(QLatin1String(caso.Inicial)));
-        Config().Load();
-        TfrmCadOrcamentos_Nexo form;
-        Mostrar(form);
-        QTest::keyClick(&form, Qt::Key_F10);
-        TDataSet& pedido = form.Controller().Pedido;
-        ASSERT_EQ(pedido.State(), TDataSetState::dsInsert);
-        EXPECT_EQ(Texto(pedido, "SITUACAO"), QLatin1String(caso.Inicial));
-        EXPECT_EQ(Texto(pedido, "DESC_SITUACAO"), QLatin1String(caso.Descricao));
-        EXPECT_EQ(Texto(pedido, "PLACA"), QStringLiteral("QKX4821"));
-        EXPECT_TRUE(Erros().empty());
-    }
-}
+TEST_P(NexoJanelaSituacaoInicialTest, ANewOrderNamesTheShopsFirstSituationOrLeavesItForTheClerk)
+{
+    const TCasoSituacaoInicial& caso = GetParam();
+    Exec(QStringLiteral("update TABPARAM set COD_SITUACAO_INICIAL = '%1'; commit;").arg(QLatin1String(caso.Inicial)));
+    Config().Load();
+    TfrmCadOrcamentos_Nexo form;
+    Mostrar(form);
+    QTest::keyClick(&form, Qt::Key_F10);
+    TDataSet& pedido = form.Controller().Pedido;
+    ASSERT_EQ(pedido.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Texto(pedido, "SITUACAO"), QLatin1String(caso.Inicial));
+    EXPECT_EQ(Texto(pedido, "DESC_SITUACAO"), QLatin1String(caso.Descricao));
+    EXPECT_EQ(Texto(pedido, "PLACA"), QStringLiteral("QKX4821"));
+    EXPECT_TRUE(Erros().empty());
+}
+
+template <class TForm>
+std::unique_ptr<TfrmCadOrcamentos> CriarJanela()
+{
+    return std::make_unique<TForm>();
+}
+
+// A window, a stored order of its kind and the kind its search lists.
+struct TCasoPesquisa {
+    const char* Titulo;
+    std::unique_ptr<TfrmCadOrcamentos> (*Criar)();
+    int Numero;
+    const char* Tipo;
+};
+
+void PrintTo(const TCasoPesquisa& caso, std::ostream* saida) { *saida << caso.Titulo; }
+
+const TCasoPesquisa casosPesquisa[] = {
+    {"Orcamento", &CriarJanela<TfrmCadOrcamentos_Nexo>, 100, "X"},
+    {"OrdemDeServico", &CriarJanela<TfrmCadOS_Nexo>, 300, "R"},
+};
+
+class NexoJanelaPesquisaTest : public NexoJanelaTest, public testing::WithParamInterface<TCasoPesquisa> {};
+
+INSTANTIATE_TEST_SUITE_P(Janelas, NexoJanelaPesquisaTest, testing::ValuesIn(casosPesquisa),
+                         TituloDoCaso<TCasoPesquisa>);
 
 // F3 in the number box opens the edition's own search, listing only the window's kind of order;
 // the order chosen with OK has its number put in the box, and Enter loads it.
-TEST_F(NexoJanelaTest, F3InTheNumberBoxOpensTheEditionsSearch)
-{
-    struct TCaso {
-        bool Os;
-        int Numero;
-        const char* Tipo;
-    };
-    for (const TCaso& caso : {TCaso{false, 100, "X"}, TCaso{true, 300, "R"}}) {
-        SCOPED_TRACE(caso.Os);
-        std::unique_ptr<TfrmCadOrcamentos> form =
-            caso.Os ? std::unique_ptr<TfrmCadOrcamentos>(std::make_unique<TfrmCadOS_Nexo>())
-                    : std::make_unique<TfrmCadOrcamentos_Nexo>();
-        Mostrar(*form);
-        QString nome;
-        QStringList tipos;
-        seam_->ReplyDialog([&](QDialog& dialog) {
-            nome = dialog.objectName();
-            auto& pesquisa = dynamic_cast<TfrmDlgPesquisaOrcamento_Nexo&>(dialog);
-            pesquisa.SetStatusIndex(TfrmDlgPesquisaOrcamento::soTodos);
-            pesquisa.SetItemIndex(2);  // "F5 - Nº Controle"
-            pesquisa.edtWhat->clear();
-            pesquisa.Search();
-            for (pesquisa.Query1->First(); !pesquisa.Query1->Eof(); pesquisa.Query1->Next())
-                tipos << pesquisa.Query1->FieldByName(QStringLiteral("tipo")).AsString().trimmed();
-            pesquisa.edtWhat->setText(QString::number(caso.Numero));
-            pesquisa.Search();
-            pesquisa.Confirm();
-        });
-        form->edtOrcamento->setFocus();
-        QTest::keyClick(form->edtOrcamento, Qt::Key_F3);
-        EXPECT_TRUE(seam_->AllRepliesUsed());
-        EXPECT_EQ(nome, QStringLiteral("frmDlgPesquisaOrcamento_Nexo"));
-        EXPECT_FALSE(tipos.isEmpty());
-        EXPECT_EQ(tipos.filter(QLatin1String(caso.Tipo)).size(), tipos.size()) << tipos.join(u',').toStdString();
-        EXPECT_EQ(form->edtOrcamento->text().toInt(), caso.Numero);
-        QTest::keyClick(form->edtOrcamento, Qt::Key_Return);
-        ASSERT_TRUE(form->Panel2->isVisible());
-        EXPECT_EQ(form->Controller().Pedido.FieldByName(QStringLiteral("NUMERO")).AsInteger(), caso.Numero);
-    }
+TEST_P(NexoJanelaPesquisaTest, F3InTheNumberBoxOpensTheEditionsSearch)
+{
+    const TCasoPesquisa& caso = GetParam();
+    const std::unique_ptr<TfrmCadOrcamentos> form = caso.Criar();
+    Mostrar(*form);
+    QString nome;
+    QStringList tipos;
+    seam_->ReplyDialog([&](QDialog& dialog) {
+        nome = dialog.objectName();
+        auto& pesquisa = dynamic_cast<TfrmDlgPesquisaOrcamento_Nexo&>(dialog);
+        pesquisa.SetStatusIndex(TfrmDlgPesquisaOrcamento::soTodos);
+        pesquisa.SetItemIndex(2);  // "F5 - Nº Controle"
+        pesquisa.edtWhat->clear();
+        pesquisa.Search();
+        for (pesquisa.Query1->First(); !pesquisa.Query1->Eof(); pesquisa.Query1->Next())
+            tipos << pesquisa.Query1->FieldByName(QStringLiteral("tipo")).AsString().trimmed();
+        pesquisa.edtWhat->setText(QString::number(caso.Numero));
+        pesquisa.Search();
+        pesquisa.Confirm();
+    });
+    form->edtOrcamento->setFocus();
+    QTest::keyClick(form->edtOrcamento, Qt::Key_F3);
+    EXPECT_TRUE(seam_->AllRepliesUsed());
+    EXPECT_EQ(nome, QStringLiteral("frmDlgPesquisaOrcamento_Nexo"));
+    EXPECT_FALSE(tipos.isEmpty());
+    EXPECT_EQ(tipos.filter(QLatin1String(caso.Tipo)).size(), tipos.size()) << tipos.join(u',').toStdString();
+    EXPECT_EQ(form->edtOrcamento->text().toInt(), caso.Numero);
+    QTest::keyClick(form->edtOrcamento, Qt::Key_Return);
+    ASSERT_TRUE(form->Panel2->isVisible());
+    EXPECT_EQ(form->Controller().Pedido.FieldByName(QStringLiteral("NUMERO")).AsInteger(), caso.Numero);
 }
 
 // The print menu hands its copy to the edition's layout: "Imprimir OS Técnica" the technical copy
